Errors from the binary data-file reader name the source but never say where in it the fault lies. Binary statements carry no line number, so a message like "Unknown statement ID 5" leaves the user searching the whole file. Some engine exceptions, such as a failed conversion in a definition, leave the reader without even the source name.

Every engine exception that leaves the binary reader while it parses should start with the source name and the byte position reached in the input. Exception types and the wording after that location should stay as they are.

The binary reader reports malformed input under the source name in three ways today. `error()` throws a `ParseError` made of `src` and the text it is given. The unknown statement case in `read_statement` formats its own `ParseError` from `src` and the ID. `define()` throws a `TypeError` that begins with `src`. All of them name the source and stop there, and the line handed to `ParseError` is always 0, because the binary syntax has no lines to count.

There is a second gap in `BinaryParser::parse()`. Its `catch(...)` resets `build` and rethrows, so an exception that is not located where it is thrown leaves exactly as it was made. The `get<unsigned>()` call in `define()` is one such source: if a keyword definition carries an argument of the wrong type, the conversion probably throws something like "Type mismatch" with neither source nor position. The lookup of an unknown string number is probably in the same state.

The position itself is already available. `Input::get_offset()` tells how many bytes have been handed out, and it works from the block pointers, so it needs to be called only when something fails and adds nothing to the normal reading path. I count from the start of the whole input rather than from the start of the binary section, because that is the number a user can go to in a hex viewer even when text statements come first.

I put the location in front of the message, as "level.dat at byte 101: ...". `Exception::at()` only adds text in front, so this is the one form that works both for messages built in this file and for exceptions made elsewhere. It also fits `error()`, whose texts begin with the colon, so a small helper, `byte_location`, can return the source and position without a separator, and its callers supply one.

The remaining question is who adds the location. Doing it in `parse()` for everything would mean taking the leading colon out of each text passed to `error()`, which touches many places for no gain. Instead `error()` locates its own `ParseError`, the unknown statement case goes through `error()`, and `parse()` locates any other `Exception`. A separate handler for `ParseError` has to come first, otherwise those messages would get the location twice. For the same reason the two `TypeError` messages in `define()` lose their own `src`. The handler for `catch(...)` stays for exceptions outside the engine's family, which have no `at()`. All three handlers still reset `build`.

Take a source named "level.dat" in which 100 bytes are followed by the one-byte ID 5, which has no keyword. Today the message is "level.dat: Unknown statement ID 5". With the change it is "level.dat at byte 101: Unknown statement ID 5", since the ID has been consumed when the lookup fails. A string definition with the wrong number of arguments, ending 40 bytes into the input, goes from "level.dat: String definition must have two arguments" to "level.dat at byte 40: String definition must have two arguments".

The number is therefore the position reached, not the first byte of the faulty item. For a bad definition it is the end of that definition, and for input that stops early it is the number of bytes that were there. One further effect is that an engine exception raised by the underlying stream during a read also gets the location, which I think is wanted, because it tells how far reading got. Rethrowing with a plain `throw` keeps the dynamic type, so handlers that catch `TypeError` or `KeyError` go on working, and a `KeyError` keeps its key.

Tests should pin down the full text for an unknown ID, both with and without bytes before the binary section, and for input cut off in the middle of a statement. Another should check that an unknown string still arrives as a `KeyError` with the same key, now with the source and position in front exactly once. Any existing check that compares one of these messages in full, including the source prefix, still has to be looked for, as does any caller that puts the source name in front itself.

@@ -39,6 +39,14 @@
 {
 	char buf[32];
 	return std::string(buf, integer_text(v, buf));
+}
+
+// Where an error was found, to go in front of its message: the source and how
+// many bytes of the whole input had been read, as the binary syntax has no
+// lines to count.  The caller supplies the separator.
+std::string byte_location(const std::string &src, std::uint64_t offset)
+{
+	return src+" at byte "+integer_text(static_cast<std::int64_t>(offset));
 }
 
 char *general_text(double v, char *buf)
@@ -203,6 +211,20 @@
 			define(definition, st);
 		}
 	}
+	catch(const ParseError &)
+	{
+		// Located by error() already.
+		build.reset();
+		throw;
+	}
+	catch(Exception &e)
+	{
+		// Bad definitions, unknown strings and failures of the stream do not
+		// know where they are.
+		build.reset();
+		e.at(byte_location(src, in.get_offset())+": ");
+		throw;
+	}
 	catch(...)
 	{
 		build.reset();
@@ -223,10 +245,12 @@
 
 void BinaryParser::define(int definition, const Statement &st)
 {
+	// The top-level parse() puts the location in front of what is thrown here,
+	// failed conversions of the arguments included.
 	if(definition==1)
 	{
 		if(st.args.size()!=3)
-			throw TypeError(src+": Keyword definition must have three arguments");
+			throw TypeError("Keyword definition must have three arguments");
 		unsigned id = st.args[0].get<unsigned>();
 		const Text &kwd = st.args[1].get<std::string>();
 		const Text &sig = st.args[2].get<std::string>();
@@ -235,7 +259,7 @@
 	else
 	{
 		if(st.args.size()!=2)
-			throw TypeError(src+": String definition must have two arguments");
+			throw TypeError("String definition must have two arguments");
 		unsigned id = st.args[0].get<unsigned>();
 		String entry;
 		entry.text = st.args[1].get<std::string>();
@@ -328,7 +352,7 @@
 
 	const Keyword *entry = keywords.find(id);
 	if(!entry)
-		throw ParseError((FormatString("%s: Unknown statement ID %d") % src % id).str(), src, 0);
+		error((FormatString(": Unknown statement ID %d") % id).str());
 	// A sub-statement may redefine this id; what is needed of the entry is
 	// taken before.
 	int definition = entry->definition;
@@ -469,7 +493,8 @@
 
 void BinaryParser::error(const std::string &text)
 {
-	throw ParseError(src+text, src, 0);
+	// The text brings the separator along.
+	throw ParseError(byte_location(src, in.get_offset())+text, src, 0);
 }
 
 } // namespace DataFile
